Code in the manual that is too long for its line is not reproduced faithfully. Where a break falls inside a word, pango may draw a hyphen that the source does not contain, and a reader cannot tell it from a real one. In code blocks, the rest of a wrapped line also starts at the left edge, so it looks like a new line of code. Wrapped code should show only its own characters, both inline and in code blocks. In code blocks, continuation lines should be visibly indented, even if a long line then takes more height. Prose should wrap as it does today.

Make joins the spans into one string, records attribute ranges for the code and bold ones, and wraps the layout with PANGO_WRAP_WORD_CHAR when a width is given. For code spans the only attribute is the mono family. For a layout in Style::Code there is no attribute at all, because the style's font already is the mono family. So pango treats code exactly like prose when it has to break a line.

That matters because of the wrap mode. PANGO_WRAP_WORD_CHAR prefers breaks between words, but it falls back to a break between characters when a word alone is wider than the line. At a break inside a word of a script such as Latin, pango inserts a hyphen by default. In prose this is ordinary typesetting. In code it is a false character: a long option or identifier that breaks in the middle seems to contain a hyphen, and a reader who types it from the page gets something that does not work.

The second problem concerns code blocks only. Layout makes one layout for each line of a block, in Style::Code and at the text width less the padding. When such a line wraps, its remainder starts at x = 0, since no indent is ever set. An indented statement then continues to the left of its own beginning, and the continuation looks like a separate, unindented line of the program.

For the hyphens, pango has an attribute made for this purpose, pango_attr_insert_hyphens_new(FALSE), and it fits the attribute list that Make already builds. A code span gets it over its own byte range, next to the family attribute. In a code style the attribute goes in once, before the loop, with the range it is created with, which covers the whole text. This also avoids an empty range for a blank code line. Prose around an inline code span keeps the default, because the range ends where the span ends.

I consider changing the wrap mode instead and reject it. PANGO_WRAP_WORD would stop breaks inside words, but a long path or identifier would then run past the width, and the present comment names exactly that case as the reason for word-char wrapping. Inserting zero-width spaces at good break positions would change the text itself and shift the byte offsets, and the extra characters could turn up in text copied from the PDF. The attribute changes neither the text nor the places where breaks are allowed.

For the continuation lines I use pango's hanging indent, which is a negative value given to pango_layout_set_indent. The first line keeps the full width, and later lines start further right and are correspondingly narrower. The alternative is to split the code line by hand and prefix spaces, but then this file would have to find the break positions itself, and the page would contain spaces that the source lacks. With the indent, pango still does all the wrapping.

A constant indent would not be enough. A line that starts with eight spaces would continue to the left of its own text if the hang were only one em. So CodeHang finds the first character that is neither a space nor a tab, asks pango_layout_index_to_pos for its x, and adds kCodeHangEms, which is one em of the style's size. Measuring the position means I need no assumption about how wide a space or a tab is in the mono font.

The order of calls is important here. The position has to be read while the layout has no width, because after wrapping the first character could already be on a later line and its x would mean something else. WrapTo therefore computes the hang first, then sets the indent, and sets the width after that. Setting the indent and the width makes pango lay the text out again, so the early measurement leaves nothing stale behind.

Take a code line with four leading spaces and a long call after them, at a width of 430 points. Today the first line starts its text after the four spaces, and every later line starts at 0. If a space in the mono font is half an em, the four spaces take 19 points at size 9.5. Under the new lines the hang is 19 plus 9.5, so continuation lines start at 28.5 points, slightly to the right of the statement they belong to.

Take next an inline code span in a body paragraph or a narrow table cell that holds one unbroken identifier wider than the line. Today the identifier breaks between two letters, and pango draws a hyphen at the end of the first part. Under the new lines the identifier still breaks, because the wrap mode is the same, but the first part ends with its own last letter. Without the hyphen the break is a little less marked, which I accept because the mono font still shows that the parts belong together.

There are a few edge cases in the hang. A blank code line, or one made only of spaces and tabs, has no first character, and CodeHang returns 0, which is pango's default indent. A very deeply indented line could otherwise leave almost no room for its continuation, so the hang is limited to half the width. With a width of 40 points and text that starts at 60, the hang is 20 points rather than 69.5. A line that fits is not affected, since the hang applies only from the second line on.

For callers, the signatures of Make and Plain do not change, and a width of 0 or less still sets neither width nor wrapping, and now no indent either. Layout takes its heights from the finished layouts, so a code line that needs one more line because its continuations are narrower is measured with that line included. PdfWriter probably draws a code layout as a whole, in which case the hang appears on the page without any work there; that has to be checked. The hyphen attribute needs pango 1.44 or later, so the version the build uses is also worth confirming.

To keep Make readable I move the two halves that change into helpers. SetText joins the spans and builds the attributes, and WrapTo handles the width, the wrap mode and the hang. Both take the StyleDef, which gets a code field with a default of false, so only the entry for Style::Code has to state it. I prefer this field to a comparison of family pointers with kMonoFamily, because it says directly what the style is for.

A test should make a Style::Code layout with leading spaces and a width that forces a wrap, then compare the x of the second line with the x of the first non-space character: the second line must start further right. A second test should wrap one long run of letters as a code span and check that no run in the layout's lines has more glyphs than its letters account for. A body paragraph wrapped at the same width should still have its later lines at x = 0, and a blank code line should still have a positive height.

@@ -3,15 +3,18 @@
  * so pango lengths are points, and hinting and glyph rounding are turned off. Def maps each Style
  * to a family, a size and a weight. The constructor checks that every style's family is installed,
  * so a missing font fails before any layout is made. Make sets the style's font on the layout and
- * adds code and bold spans as attribute ranges. Width and Height then measure layouts in points
- * for Layout and PdfWriter.
+ * adds code and bold spans as attribute ranges. Code that is too long for the width wraps without
+ * added hyphens, and in the Code style its continuation lines hang to the right of the line's
+ * start. Width and Height then measure layouts in points for Layout and PdfWriter.
  */
 #include "help/generator/Typesetter.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kolvane::manual {
 
@@ -21,6 +24,8 @@
   const char* family;
   double size;
   bool bold;
+  // The whole text is code, so it is wrapped as code even outside code spans.
+  bool code = false;
 };
 
 StyleDef Def(Style style) {
@@ -36,7 +41,7 @@
     case Style::Subheading:
       return {kHeadingFamily, 11.5, true};
     case Style::Code:
-      return {kMonoFamily, 9.5, false};
+      return {kMonoFamily, 9.5, false, true};
     case Style::Cell:
       return {kBodyFamily, 9.5, false};
     case Style::HeaderCell:
@@ -64,6 +69,54 @@
   attr->start_index = static_cast<guint>(start);
   attr->end_index = static_cast<guint>(end);
   pango_attr_list_insert(list, attr);
+}
+
+// How far a wrapped code line continues to the right of its own first character, in ems.
+constexpr double kCodeHangEms = 1;
+
+// Joins the spans into the layout's text and marks the code and bold ones as attribute ranges.
+void SetText(PangoLayout* layout, const Inline& text, const StyleDef& def) {
+  std::string all;
+  PangoAttrList* attrs = pango_attr_list_new();
+  // Pango hyphenates a break inside a word. In code that hyphen would read as part of the code, so
+  // it is turned off there. A new attribute covers the whole text until it is given a range.
+  if (def.code) pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+  for (const Span& span : text) {
+    const std::size_t start = all.size();
+    all += span.text;
+    // Offsets come from the joined text, so each span's attributes cover exactly its own bytes.
+    if (span.code) {
+      Insert(attrs, pango_attr_family_new(kMonoFamily), start, all.size());
+      Insert(attrs, pango_attr_insert_hyphens_new(FALSE), start, all.size());
+    }
+    if (span.bold) Insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, all.size());
+  }
+  pango_layout_set_text(layout, all.c_str(), static_cast<int>(all.size()));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+// Where the continuation lines of a code line start, in pango units from the left edge. The layout
+// must not have a width yet: the first character is measured on the unwrapped line.
+int CodeHang(PangoLayout* layout, const StyleDef& def, int width) {
+  const std::string_view text = pango_layout_get_text(layout);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  PangoRectangle pos;
+  pango_layout_index_to_pos(layout, static_cast<int>(first), &pos);
+  // At most half the width, so that deeply indented code keeps room to continue.
+  return std::min(pos.x + pango_units_from_double(kCodeHangEms * def.size), width / 2);
+}
+
+// Wraps the layout, whose text and font are already set, to a width in points.
+void WrapTo(PangoLayout* layout, const StyleDef& def, double width) {
+  const int units = pango_units_from_double(width);
+  // A negative indent leaves the first line alone and moves the lines after it to the right.
+  if (def.code) pango_layout_set_indent(layout, -CodeHang(layout, def, units));
+  pango_layout_set_width(layout, units);
+  // Word-char wrapping also breaks between characters, so Chinese text or a long code run with
+  // no spaces still fits the width.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 }
 
 }  // namespace
@@ -131,24 +184,8 @@
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
 
-  std::string all;
-  PangoAttrList* attrs = pango_attr_list_new();
-  for (const Span& span : text) {
-    const std::size_t start = all.size();
-    all += span.text;
-    // Offsets come from the joined text, so each span's attributes cover exactly its own bytes.
-    if (span.code) Insert(attrs, pango_attr_family_new(kMonoFamily), start, all.size());
-    if (span.bold) Insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, all.size());
-  }
-  pango_layout_set_text(layout.get(), all.c_str(), static_cast<int>(all.size()));
-  pango_layout_set_attributes(layout.get(), attrs);
-  pango_attr_list_unref(attrs);
-  if (width > 0) {
-    pango_layout_set_width(layout.get(), pango_units_from_double(width));
-    // Word-char wrapping also breaks between characters, so Chinese text or a long code run with
-    // no spaces still fits the width.
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  }
+  SetText(layout.get(), text, def);
+  if (width > 0) WrapTo(layout.get(), def, width);
   return layout;
 }
 
